A pattern step can strike only once today. To get a drum roll or a quickly repeated note, the author has to rewrite the whole bar on a finer grid, and swing then makes that roll uneven.

We want rolls in the tune notation for notes, drums, pad and bass patterns: "x*4" strikes the step 4 times, evenly, within the time it occupies after swing. "x*4<" should grow louder and "x*4>" softer. Counts run from 2 to 16, and a malformed roll should fail with an error naming the section. Patterns without rolls must sound exactly as before.

In the present code every step of a pattern becomes exactly one strike. `notesPart` pushes one event per note of a step, `drumsPart` pushes one per hit, the pad branch pushes one per chord tone, and the bass branch pushes one per degree. Nothing in the token can ask for more than that, so the only way to write a roll is to write more steps.

That workaround is costly because the tokens of a bar share it evenly. A roll of four within one quarter of a 4/4 bar needs sixteen slots for the entire bar, with holds or rests filling the rest. A triplet next to straight eighths needs an even finer grid. The intent, which is to strike this step four times, gets lost among the holds.

Swing makes the workaround worse. `swung` moves only positions that fall on an odd eighth and leaves the sixteenths between them alone. With a swing of 0.2 in 4/4, the position 0.375 moves to 0.4 while 0.4375 stays where it is. Two strikes written out there lie 0.0375 bar apart, and the next beat at 0.5 follows 0.0625 bar after the second one, so the roll limps.

I therefore want the roll in the token itself: the step, a `*`, a count, and optionally `<` or `>` for a swell. The accent and soft marks stay at the end, where `velocityOf` and `stripMarks` look for them, so "C4*3!" is an accented roll. The character `*` is a safe choice, because the drum check accepts only x, X and o, a note name has no use for it, and the bass accepts only its degrees and x.

The alternative the code itself suggests is to expand rolls inside `cycled`, since every pattern passes through it. I decide against that for two reasons. `chordSpans` also uses `cycled` for chord symbols, where a repeat count has no meaning. The expanded strikes would also reach `swung` as ordinary positions and bring back the uneven spacing. Instead, the token is parsed at the point where a part makes its events, and the strikes are spread there.

The spreading works on swung time. I take the step's start and its end, pass both through `swung`, and divide the distance between them evenly. For "x*2" on the eighth at 0.375 with a swing of 0.2, the start is 0.4 and the end stays at 0.5, so the strikes fall at 0.4 and 0.45 and each lasts 0.05 bar. If the end is itself an off-beat, it moves late as well, and the roll stretches to meet the step that follows.

One corner needs care. Swing is documented as reaching 0.5, and at that value a sixteenth that starts on an off-beat is pushed exactly onto its own end. A shorter step would even end before it starts. Dividing that distance would pile all strikes onto one moment or run them backwards. When practically no room is left, the roll falls back to the written length, counted from the swung start.

A step without `*` must come out exactly as it does now. For a count of 1 the helper returns a single hit with the swung start, the written length and a level of 1.0, so the time, gate and velocity are computed from the same values as before. The single hit deliberately does not take its length from the swung end, because that would change the gate of existing notes next to an off-beat. The events are also appended in the same order, which matters because the final sort probably gives no promise about equal times.

Take a drum pattern ". . . x*4<" in 4/4 at a tempo of 120, where a bar lasts 2 seconds. Under the present lines `drumsPart` throws, because "x*4<" is none of its three tokens. Under the new ones the step starts at 0.75 bar and lasts 0.25 bar, so the hits come at 1.5, 1.625, 1.75 and 1.875 seconds from the section start, each with a gate of 0.125 seconds. With no part gain their velocities are 0.32, 0.48, 0.64 and 0.8.

Those velocities come from the swell, which runs linearly between 0.4 and 1.0 of the step's velocity. The loud end equals what a plain step would give, so a swell never exceeds the level the author chose, and an accent still sets that level. A roll without `<` or `>` keeps the same velocity throughout. For a bass step "1*3" that fills a one-bar C chord with a floor of 36, the result is note 36 at 0, one third and two thirds of the bar.

The parser has to be strict, because a mistyped token should not quietly become something else. It refuses a `*` with nothing before it, a missing count, a count below 2 or above 16, and anything but marks after the count and swell. It throws `std::runtime_error` with the section name, like the neighbouring checks. The count is capped while the digits are read, so a long row of digits cannot overflow. The pad is the one place where this is newly strict: it never checks its tokens today, so "x*0" plays once there, and it will now be refused.

Steps that are cut short also need a rule. The pad and bass branches trim a step to the end of its chord before any event is made, and the roll then spreads over what remains, so the written number of strikes always sounds. Dropping the strikes beyond the cut would keep the pulse, but a roll leading into a chord change would then stop at an arbitrary count. Arpeggios take their pace from the rate and read no tokens, so they stay out of this.

The helpers belong in the anonymous namespace beside `stripMarks`, so the class declaration stays as it is. `swung` is a private member of `Arranger`, and a free function cannot call it, which is why the part methods pass in both swung positions. `MusicRenderer` calls `Arranger::arrange` and receives the same kind of event list, only with more entries where a recipe uses rolls. I still have to check that `Pattern::parse` hands a token containing `*` through untouched; its description suggests that it splits only on spaces and bars.

A test should pin down that a pattern without rolls gives identical events with swing on and off. It should check the drum example above for times, gates and velocities, and the swung pair at 0.4 and 0.45. A chord such as "C4+E4*2" should give four events, both notes at both times. Finally, "x*1", "x*17", "x*" and "*4" should each throw, and so should "x*4!" in a drum part, because the drum check still refuses marks.

@@ -3,6 +3,10 @@
  * playing order and hands each part to the method for melodies, drum hits or chord-based parts,
  * which repeat patterns through cycled(). Positions stay in bars until an event is made; there
  * swung() shifts them and the bar length turns them into seconds from the start of the song.
+ *
+ * A step in the pattern of a notes, drums, pad or bass part may be a roll: "x*4" strikes it 4 times
+ * within its length, "x*4<" does so growing louder and "x*4>" growing softer. The marks come last,
+ * as in "C4+E4*3!".
  */
 #include "music/Arranger.h"
 
@@ -44,6 +48,67 @@
     return t;
 }
 
+// Most hits in one roll; over a quarter note 16 of them are already sixty-fourths.
+constexpr int kMaxRoll = 16;
+// Share of the step's velocity at the quiet end of a swell.
+constexpr double kSwellFloor = 0.4;
+
+// A token taken apart: "C4*3<!" is the token "C4!" with 3 hits that grow louder.
+struct Roll {
+    std::string token;   // marks included, without the roll
+    int count = 1;
+    double first = 1.0;  // share of the step's velocity at the first hit
+    double last = 1.0;   // and at the last one
+};
+
+// One strike of a step.
+struct Hit {
+    double start;   // bars from the section start, swing included
+    double length;  // bars
+    double level;   // share of the step's velocity
+};
+
+Roll parseRoll(const Section& section, const std::string& token) {
+    Roll roll;
+    roll.token = token;
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return roll;
+
+    std::size_t rest = star + 1;
+    int count = 0;
+    // Capped just above the limit, so that a long row of digits cannot overflow.
+    for (; rest < token.size() && token[rest] >= '0' && token[rest] <= '9'; ++rest)
+        count = std::min(count * 10 + (token[rest] - '0'), kMaxRoll + 1);
+    if (rest < token.size() && (token[rest] == '<' || token[rest] == '>')) {
+        (token[rest] == '<' ? roll.first : roll.last) = kSwellFloor;
+        ++rest;
+    }
+    const std::string marks = token.substr(rest);
+    if (star == 0 || count < 2 || count > kMaxRoll || marks.find_first_not_of("!?") != std::string::npos)
+        throw std::runtime_error("section '" + section.name + "': a roll is a step, '*', a count from 2 to " +
+                                 std::to_string(kMaxRoll) + " and an optional < or > (got '" + token + "')");
+    roll.token = token.substr(0, star) + marks;
+    roll.count = count;
+    return roll;
+}
+
+// The hits of a step. `start` and `end` are its swung limits, `length` is its written length.
+std::vector<Hit> rolled(const Roll& roll, double start, double end, double length) {
+    // A plain step keeps its written length, even when swing moves one of its limits.
+    if (roll.count == 1) return {Hit{start, length, 1.0}};
+    // Dividing the swung time keeps a roll even: an eighth from 0.375 to 0.5 with a swing of 0.2
+    // starts at 0.4, and two hits fall at 0.4 and 0.45. A short step can be pushed up to or past
+    // its own end, which leaves no room to divide; then the written length is used.
+    const double room = end - start > 1e-6 ? end - start : length;
+    std::vector<Hit> out;
+    for (int i = 0; i < roll.count; ++i) {
+        const double along = double(i) / (roll.count - 1);
+        out.push_back({start + room * i / roll.count, room / roll.count,
+                       roll.first + (roll.last - roll.first) * along});
+    }
+    return out;
+}
+
 }  // namespace
 
 double Arranger::velocityOf(const std::string& token, double base) {
@@ -76,8 +141,10 @@
                          std::vector<NoteEvent>& out) {
     const double bar = song.barSeconds();
     for (const auto& step : cycled(part.pattern, section.bars)) {
-        const double velocity = velocityOf(step.token, 0.8) * std::pow(10.0, part.gainDb / 20.0);
-        std::stringstream chord(stripMarks(step.token));
+        const Roll roll = parseRoll(section, step.token);
+        const auto hits = rolled(roll, swung(song, step.start), swung(song, step.start + step.length), step.length);
+        const double velocity = velocityOf(roll.token, 0.8) * std::pow(10.0, part.gainDb / 20.0);
+        std::stringstream chord(stripMarks(roll.token));
         // '+' joins notes struck together: "C4+E4+G4!" gives three events with the same start,
         // length and velocity. The accent was read from the whole token, so it applies to all
         // three.
@@ -88,8 +155,10 @@
                 if (!parsed) throw std::runtime_error("section '" + section.name + "': '" + note + "' is not a note");
                 midi = *parsed + part.transpose;
             }
-            out.push_back({at + swung(song, step.start) * bar, step.length * bar * part.gate, midi, velocity,
-                           part.instrument});
+            // A roll strikes all the joined notes again with each hit.
+            for (const auto& hit : hits)
+                out.push_back({at + hit.start * bar, hit.length * bar * part.gate, midi, velocity * hit.level,
+                               part.instrument});
         }
     }
 }
@@ -99,14 +168,18 @@
     const double bar = song.barSeconds();
     for (const auto& [instrument, pattern] : part.hits)
         for (const auto& step : cycled(pattern, section.bars)) {
-            // Only bare hits pass, so an accented "x!" is refused here; X and o carry the loudness
-            // instead.
-            if (step.token != "x" && step.token != "X" && step.token != "o")
+            const Roll roll = parseRoll(section, step.token);
+            // Only bare hits and rolls of them pass, so an accented "x!" is refused here; X and o
+            // carry the loudness instead.
+            if (roll.token != "x" && roll.token != "X" && roll.token != "o")
                 throw std::runtime_error("section '" + section.name + "': drum hits are x, X, o, - or . (got '" +
                                          step.token + "')");
-            const double velocity = velocityOf(step.token, 0.8) * std::pow(10.0, part.gainDb / 20.0);
+            const double velocity = velocityOf(roll.token, 0.8) * std::pow(10.0, part.gainDb / 20.0);
+            const double end = step.start + step.length;
             // Hits last half a second at most, and the part's gate is not applied.
-            out.push_back({at + swung(song, step.start) * bar, std::min(step.length * bar, 0.5), 60, velocity, instrument});
+            for (const auto& hit : rolled(roll, swung(song, step.start), swung(song, end), step.length))
+                out.push_back({at + hit.start * bar, std::min(hit.length * bar, 0.5), 60, velocity * hit.level,
+                               instrument});
         }
 }
 
@@ -134,10 +207,17 @@
                     s.length = std::min(s.length, span.length - s.start);
                     strikes.push_back(s);
                 }
-            for (const auto& s : strikes)
-                for (int n : chord.voiced(low))
-                    out.push_back({at + swung(song, span.start + s.start) * bar, s.length * bar * part.gate, n,
-                                   velocityOf(s.token, velocity), part.instrument});
+            for (const auto& s : strikes) {
+                const Roll roll = parseRoll(section, s.token);
+                const double struck = velocityOf(roll.token, velocity);
+                const double start = span.start + s.start;
+                // The step is already cut at the chord's end, so a roll fits all its hits before
+                // the next chord.
+                for (const auto& hit : rolled(roll, swung(song, start), swung(song, start + s.length), s.length))
+                    for (int n : chord.voiced(low))
+                        out.push_back({at + hit.start * bar, hit.length * bar * part.gate, n, struck * hit.level,
+                                       part.instrument});
+            }
         } else if (part.type == "arp") {
             // C major from 60 with a span of 2 gives 60, 64, 67, 72, 76, 79.
             std::vector<int> tones;
@@ -166,7 +246,8 @@
             for (auto s : cycled(part.pattern, int(std::ceil(span.length)))) {
                 if (s.start >= span.length) continue;
                 s.length = std::min(s.length, span.length - s.start);
-                const std::string degree = stripMarks(s.token);
+                const Roll roll = parseRoll(section, s.token);
+                const std::string degree = stripMarks(roll.token);
                 // Degrees 1, 8 and x follow the slash bass, while 3, 5 and 7 count from the root:
                 // over C/E, "1" is E and "5" is G.
                 int pc = chord.bass;
@@ -180,8 +261,11 @@
                 // of 40 this is (7 - 4 + 24) % 12 = 3, giving 43.
                 int note = low + ((pc % 12) - (low % 12) + 24) % 12;
                 if (degree == "8") note += 12;
-                out.push_back({at + swung(song, span.start + s.start) * bar, s.length * bar * part.gate, note,
-                               velocityOf(s.token, velocity), part.instrument});
+                const double struck = velocityOf(roll.token, velocity);
+                const double start = span.start + s.start;
+                for (const auto& hit : rolled(roll, swung(song, start), swung(song, start + s.length), s.length))
+                    out.push_back({at + hit.start * bar, hit.length * bar * part.gate, note, struck * hit.level,
+                                   part.instrument});
             }
         }
     }
